The button tests say little about what a click does beyond a single route and a check read after the queue is drained. Nothing shows that a parent already finds the new check while it handles WM_COMMAND, or that BS_CHECKBOX and BS_3STATE keep their check when clicked. Please cover check boxes, automatic and manual, clicked by mouse, by Space and by BM_CLICK, with the same outcome expected from each. Also cover clicking an already checked automatic radio, moving the check both ways through its group, and a disabled push button under the mouse and after it is enabled again.

The mouse test for the automatic check box clicks, drains the queue and then asks the box for its check. That proves the final state, but it says nothing about the moment that matters to a dialog. Real handlers read BM_GETCHECK inside WM_COMMAND, and a button that notified first and toggled afterwards would still pass the present checks, because both steps are over when Drain returns.

The contract itself is clear from the Button class: Click changes an automatic button's check and tells the parent, in that order. It also speaks only of automatic buttons, so a BS_CHECKBOX or BS_3STATE has to report the click and leave its check alone. These are two halves of one rule, and I want them tested together.

To observe the check at notification time, the parent has to do the reading. MakeParent already accepts a handler that runs before the default procedure, so a parent that reacts to WM_COMMAND, sends BM_GETCHECK to the handle in lParam and returns false is enough. Returning false matters, since the message then still goes through the default handling as it does for a plain parent.

The values read need somewhere to live. A local vector captured by reference would work in a single test, but several tests want this parent, and the windows are destroyed in TearDown, after the test body has ended. A fixture member, m_seen, outlives both, so the handler captures this and pushes into it, and no test has to think about lifetimes.

The second need is one way of clicking by different routes. The mouse needs a simulated click at the centre of the window, Space needs the focus followed by a key press and release, and BM_CLICK is a direct send. I put the three behind ClickBy with a small scoped enum, Route, and let it drain at the end every time. The drain is not needed for the check after BM_CLICK, but it is harmless there and makes the routes interchangeable in a loop.

Writing three nearly identical tests instead would repeat the table of expected checks and invite them to drift apart. With the route as a loop variable, the expectations are stated once and each route is held to them, which is exactly the property I want to pin down.

The table holds four kinds. BS_AUTOCHECKBOX starts unchecked and should give 1, 0, 1 over three clicks. BS_AUTO3STATE starts unchecked and should give 1, 2, 0. BS_CHECKBOX starts checked and BS_3STATE starts indeterminate, and both should answer their starting value three times. Starting the manual kinds from a non-zero check is deliberate, because a manual box that wrongly cleared itself would otherwise go unnoticed.

For each pair of route and kind I compare two sequences with the same expectation: the checks read after each click and those the parent read during WM_COMMAND. If an automatic box toggled only after notifying, the first sequence would still be 1, 0, 1 while m_seen held 0, 1, 0. The codes are compared as well, as three BN_CLICKED, so a lost or doubled notification fails by name rather than by a puzzling check.

Placement needs care because the loop makes twelve buttons under one parent. If they shared a rectangle, a mouse click would go to whichever lies on top, and the test would depend on the z-order of new children. Each button therefore gets its own row of 24 pixels. The last one has id 111 and spans 264 to 284, which fits the parent's height of 300.

Manual radios stay out of this table. The Space route moves the focus explicitly, and whether focusing a radio has consequences of its own is a separate question that I do not want mixed into a test about clicks. The automatic radio gets its extra checks in the group test, through BM_CLICK, which does not set the focus from the test's side.

That group test currently clicks only the second radio, and after it the third is expected to be unchecked. The third held no check to lose, so clearing is exercised only towards the start of the group. Clicking the third moves the check on, and clicking the first afterwards has to clear the third, which is the forward direction. The radio of the next group must stay checked throughout.

Before that, the second radio is clicked again while it is checked. A check box would go back to 0 here, while a radio has to stay at 1, and the parent should hear of it anyway, so the count for id 52 goes from 1 to 2. I use BM_CLICK for this repeat rather than a second mouse click on the same spot, so that double-click handling cannot have any part in the result.

The disabled push button is today tried only with BM_CLICK. The mouse takes another path: WindowFromPoint leaves a disabled child to its parent, so the button should not even receive the press. Both clicks must leave the count for id 71 at 1. Enabling the button again and clicking it with the mouse should bring the count to 2, which also proves that the earlier mouse click was aimed at the right place and was refused only because of the disabled state.

In the single mouse test I only swap in the reading parent and compare m_seen with checked and then unchecked at the end. The existing checks on focus, lParam and count are untouched, so that test still describes the basic case in full. All the expectations follow from the documented behaviour of Click, BM_CLICK and the window layer, so the program itself needs no change for any of this.

@@ -25,6 +25,42 @@
         return MakeControl(parent, u"Button", style, rect, id, text);
     }
     static LRESULT Check(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
+
+    // The ways to click a button: the mouse, the Space key and BM_CLICK.
+    enum class Route { Mouse, Space, Message };
+
+    // Clicks the button by one route and handles everything that this queued.
+    void ClickBy(Route route, HWND button)
+    {
+        switch (route) {
+        case Route::Mouse:
+            m_backend->Click(CentreOf(button), VK_LBUTTON);
+            break;
+        case Route::Space:
+            // Keys go to the window that has the focus.
+            SetFocus(button);
+            m_backend->Key(VK_SPACE, true);
+            m_backend->Key(VK_SPACE, false);
+            break;
+        case Route::Message:
+            SendMessage(button, BM_CLICK, 0, 0);
+            break;
+        }
+        Drain();
+    }
+
+    // A parent that reads the sender's check while it handles WM_COMMAND, as a dialog does, and
+    // keeps the values in m_seen.
+    HWND MakeReadingParent()
+    {
+        return MakeParent({0, 0, 400, 300}, [this](HWND, uint32_t m, WPARAM, LPARAM l, LRESULT*) {
+            if (m == WM_COMMAND)
+                m_seen.push_back(Check(reinterpret_cast<HWND>(l)));
+            return false;
+        });
+    }
+
+    std::vector<LRESULT> m_seen;
 };
 
 // Sets a check state on each kind of button and expects back the nearest one that this kind can
@@ -101,7 +137,7 @@
 
 TEST_F(ButtonTest, MouseClickTogglesAnAutoCheckBoxAndTellsTheParent)
 {
-    HWND parent = MakeParent();
+    HWND parent = MakeReadingParent();
     HWND box = MakeButton(parent, BS_AUTOCHECKBOX, {10, 10, 150, 30}, 21, u"Sel All");
     // A simulated click only queues input, so the box toggles, takes the focus and tells its
     // parent during the drain that follows.
@@ -119,6 +155,8 @@
     Drain();
     EXPECT_EQ(Check(box), BST_UNCHECKED);
     EXPECT_EQ(CommandsFrom(21).size(), 2u);
+    // The box changes before it tells the parent, so the parent read the new check each time.
+    EXPECT_EQ(m_seen, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
 }
 
 // Press, drag off and back, following the capture; a release outside clicks nothing.
@@ -185,6 +223,44 @@
     EXPECT_FALSE(SendMessage(box, BM_GETSTATE, 0, 0) & BST_PUSHED);
 }
 
+// The mouse, Space and BM_CLICK must have the same effect. An automatic box changes its check,
+// while a manual one keeps it and leaves the change to the parent.
+TEST_F(ButtonTest, EveryRouteToAClickChangesOnlyAutomaticCheckBoxes)
+{
+    struct Case {
+        uint32_t style;
+        WPARAM start;
+        std::vector<LRESULT> expected;  // the check after each of three clicks
+    };
+    // The manual kinds start with a check, so that wrongly clearing it would show as well.
+    const Case cases[] = {
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+        {BS_AUTO3STATE, BST_UNCHECKED, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+        {BS_CHECKBOX, BST_CHECKED, {BST_CHECKED, BST_CHECKED, BST_CHECKED}},
+        {BS_3STATE, BST_INDETERMINATE, {BST_INDETERMINATE, BST_INDETERMINATE, BST_INDETERMINATE}},
+    };
+    HWND parent = MakeReadingParent();
+    int id = 100;
+    for (Route route : {Route::Mouse, Route::Space, Route::Message}) {
+        for (const Case& c : cases) {
+            // Each box has a row of its own, so no other one can take its mouse clicks.
+            const int top = (id - 100) * 24;
+            HWND box = MakeButton(parent, c.style, {10, top, 150, top + 20}, id);
+            SendMessage(box, BM_SETCHECK, c.start, 0);
+            m_seen.clear();
+            std::vector<LRESULT> after;
+            while (after.size() < c.expected.size()) {
+                ClickBy(route, box);
+                after.push_back(Check(box));
+            }
+            EXPECT_EQ(after, c.expected) << "style " << c.style << " route " << static_cast<int>(route);
+            EXPECT_EQ(m_seen, c.expected) << "style " << c.style << " route " << static_cast<int>(route);
+            EXPECT_EQ(CommandsFrom(id), (std::vector<unsigned>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+            ++id;
+        }
+    }
+}
+
 // Three radios in one group, one in the next; the group box around them lets clicks through.
 TEST_F(ButtonTest, AutoRadioUnchecksTheOthersOfItsGroupOnly)
 {
@@ -211,6 +287,20 @@
     EXPECT_EQ(Check(other), BST_CHECKED);
     EXPECT_EQ(CommandsFrom(52), std::vector<unsigned>{BN_CLICKED});
     EXPECT_TRUE(CommandsFrom(50).empty());
+    // Unlike a check box, a checked radio stays checked when clicked again. The parent still hears
+    // of the click.
+    ClickBy(Route::Message, second);
+    EXPECT_EQ(Check(second), BST_CHECKED);
+    EXPECT_EQ(CommandsFrom(52).size(), 2u);
+    // The check moves to the end of the group and from there back to its start, so radios on both
+    // sides of the clicked one get cleared. The next group never changes.
+    ClickBy(Route::Message, third);
+    EXPECT_EQ(Check(second), BST_UNCHECKED);
+    EXPECT_EQ(Check(third), BST_CHECKED);
+    ClickBy(Route::Message, first);
+    EXPECT_EQ(Check(first), BST_CHECKED);
+    EXPECT_EQ(Check(third), BST_UNCHECKED);
+    EXPECT_EQ(Check(other), BST_CHECKED);
     EXPECT_EQ(SendMessage(frame, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
 }
 
@@ -250,10 +340,17 @@
     SetFocus(plain);
     EXPECT_EQ(CommandsFrom(71), std::vector<unsigned>{BN_CLICKED});
     EXPECT_EQ(CommandsFrom(72), (std::vector<unsigned>{BN_SETFOCUS, BN_KILLFOCUS}));
-    // A disabled button ignores BM_CLICK, so its count stays at 1.
+    // A disabled button ignores BM_CLICK, and the mouse finds the parent in its place, so its
+    // count stays at 1.
     EnableWindow(plain, false);
-    SendMessage(plain, BM_CLICK, 0, 0);
+    ClickBy(Route::Message, plain);
     EXPECT_EQ(CommandsFrom(71).size(), 1u);
+    ClickBy(Route::Mouse, plain);
+    EXPECT_EQ(CommandsFrom(71).size(), 1u);
+    // Once enabled again, it takes the same mouse click.
+    EnableWindow(plain, true);
+    ClickBy(Route::Mouse, plain);
+    EXPECT_EQ(CommandsFrom(71).size(), 2u);
 }
 
 // The parent sees WM_DRAWITEM first; its default handling gives the button its reflected turn.
